The render command prints one peak and one RMS for the whole file. A late burst, a level that drifts or a note that never fades disappears in those two numbers, and the non-finite failure does not say where the bad samples lie. Add a `--levels S` option to render that also prints, after the present summary, the start, end, peak and RMS of each S seconds, with a shorter last row where the render ends, and that marks rows holding non-finite samples. An S below 0.001 is a usage error. Output without the option stays as it is.

Today runRender feeds every block to a single LevelMeter and asks it for its levels once, after the file has been closed. The summary therefore holds one peak and one RMS for the entire length. That answers whether the render is loud or silent overall, but not when anything happens in it.

The loss is easy to show with numbers. Take a render of 1 s whose first half second peaks at 0.5 and whose second half peaks at 0.05. The present lines print "peak: 0.500000 (-6.02 dBFS)", and they print the same peak if the two halves are swapped or if the second half is silent. The RMS is averaged over everything, so it cannot tell the order of the halves either.

The non-finite case suffers in the same way. When levels.finite is false the command throws "the render holds non-finite samples", and the printed summary gives no hint whether the trouble starts at the first note or in the tail. Someone chasing that fault has to open the file in another tool to find the position.

I want a `--levels S` option that adds a table after the rms line, with the start, end, peak and RMS of each stretch of S seconds. With `--levels 0.5`, the example above gives two rows whose peaks are -6.02 dBFS and -26.02 dBFS, so both the drop and its position are plain. The existing path, samples, peak and rms lines stay first and unchanged, so a script that reads them is not disturbed.

The simplest way to get there would be one row per processing block, because the callback already receives blocks. I reject that because the table would then depend on the block size, which is a property of the host and not of the question being asked. Two renders with different block sizes could not be compared row by row.

Another way is to read the finished WAV file back and call measure on ranges of it, since WavStream.h declares measure with a start and a length. That needs the whole render in memory or a second pass over the file, while the render is deliberately written and metered as it goes. LevelMeter exists for renders that are never held whole, so a second LevelMeter that starts afresh for each row fits the present design better.

The consequence is that a block can straddle the end of a row and has to be split there. At 48000 Hz with 512 samples a block, a row of 0.5 s ends at sample 24000. The block that starts at 23552 ends at 24064, so its first 448 samples belong to the first row and the remaining 64 to the second. An AudioBuffer that refers to part of the block does this without copying, in the same way as the callback already wraps the block in the stereo buffer.

Row ends need care when S times the rate is not a whole number. At 44100 Hz, 0.0333 s is 1468.53 samples. If I rounded the row length once to 1469, the thousandth row would end 470 samples late, and the printed times would drift away from multiples of S. I therefore compute each end from the row's number and round that product, which gives 1469, 2937 and 4406 for the first three ends and keeps the error within half a sample.

The option needs a lower bound, because a row of less than one sample could end where it starts and the table would then hold empty rows. I choose 0.001 s, which is 8 samples at 8000 Hz, the lowest rate the tool accepts. A smaller value, including 0 and negative numbers, becomes a UsageError that quotes what was typed. The check sits next to the other length options, so the mistake is reported before any rendering begins.

At the other end, a huge S multiplied by the rate could exceed what a 64-bit integer holds once it is rounded. I cap the row length at limit, the most samples the WAV file can hold. numSamples is already held to the same limit, so a row of that length covers the whole render, and the table then has exactly one row.

The last row is usually partial. A render of 1.2 s with `--levels 0.5` has rows from 0.000 to 0.500, from 0.500 to 1.000 and from 1.000 to 1.200 s. A render of default length can also stop early once it is quiet, so its end is unknown in advance. For that reason the row in progress is ended when the table is printed, and only if it holds at least one sample, so a render that stops exactly on a row end gets no empty row.

A row with non-finite samples should not show decibels at all. The decibels helper probably tests whether the gain is above zero, and a NaN would fail that test and come out as "-inf dBFS", which reads as silence. I print "non-finite" in the peak and rms columns when the row's own finite flag is false. The table is printed before the Failure is thrown, so the rows point to the place even though the command still fails as it does now.

The rows are collected and printed after wav.close has been checked, instead of being printed during the render. This keeps the rule that a failed write prints no levels, and it keeps stdout clear of the progress display. The cost is memory: at 0.001 s a render of one hour holds 3.6 million rows, while the more usual S of 0.1 or more needs 36000 rows or fewer. I accept that, because the shortest rows only make sense for short renders.

Besides the metering, the option has to appear in the render entry of the command table, where it takes a value, and in the usage text. A test should pin the three rows of the 1.2 s example, the same table for two different block sizes when the audio itself is the same, a usage error for 0 and for 0.0005, and a single row when S is longer than the render. It should also confirm that the output without `--levels` is what it is today.

@@ -35,6 +35,9 @@
       --midi F.mid           a standard MIDI file instead of a phrase
       --seconds S            length (default: until the sound has died away after the last event,
                              at most the plug-in's tail after it)
+      --levels S             also print the peak and RMS of each S seconds of the render (S is at
+                             least 0.001), one row each; the last row ends with the render, and
+                             a row that holds non-finite samples says so
       --float                32-bit float samples (default 24-bit)
   state --save F | --load F  write the plug-in's state to F, or load F and list what differs from defaults
   editor                     open the plug-in's editor in a window on the X display (DISPLAY) and
@@ -144,7 +147,8 @@
     static const std::map<juce::String, Command> table {
         { "info", { {}, runInfo } },
         { "params", { { { "--at", true }, { "--parse", true }, { "--id", true }, { "--all", false } }, runParams } },
-        { "render", { { { "--out", true }, { "--phrase", true }, { "--midi", true }, { "--seconds", true }, { "--float", false } },
+        { "render", { { { "--out", true }, { "--phrase", true }, { "--midi", true }, { "--seconds", true },
+                        { "--levels", true }, { "--float", false } },
                       runRender } },
         { "state", { { { "--save", true }, { "--load", true } }, runState } },
         { "editor", { { { "--step", true }, { "--audio", false } }, runEditor } },
@@ -499,6 +503,80 @@
     bool shown = false;
 };
 
+// The peak and RMS of consecutive stretches of a render, one row each, for --levels.
+class LevelRows
+{
+public:
+    // The shortest row --levels accepts, in seconds: 8 samples at 8000 Hz, the lowest --rate.
+    static constexpr double shortest = 0.001;
+
+    // A row need not be a whole number of samples long; a length of 0 keeps and prints no rows.
+    explicit LevelRows (double rowLengthInSamples) : rowLength (rowLengthInSamples) {}
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        if (rowLength <= 0.0)
+            return;
+
+        for (int done = 0; done < block.getNumSamples();)
+        {
+            // A block that crosses the end of a row is split there, so the rows do not depend on
+            // the block size.
+            const auto num = (int) juce::jmin (rowEnd() - position, (juce::int64) (block.getNumSamples() - done));
+            const juce::AudioBuffer<float> part (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                                 block.getNumChannels(), done, num);
+            meter.add (part);
+            done += num;
+            position += num;
+            if (position == rowEnd())
+                endRow();
+        }
+    }
+
+    // Call once the render is over: the row in progress ends where the render did.
+    void print (double rate)
+    {
+        if (rowLength <= 0.0)
+            return;
+        if (position > rowStart)
+            endRow();
+
+        std::cout << "start\tend\tpeak\trms\n";
+        for (const auto& row : rows)
+            std::cout << juce::String ((double) row.start / rate, 3) << " s\t"
+                      << juce::String ((double) row.end / rate, 3) << " s\t"
+                      << levelText (row.levels.peak, row.levels.finite) << "\t"
+                      << levelText (row.levels.rms, row.levels.finite) << "\n";
+    }
+
+private:
+    struct Row
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+        halcyra_host::Levels levels;
+    };
+
+    // Worked out from the row's number, so rounding to whole samples does not add up over the rows.
+    juce::int64 rowEnd() const { return (juce::int64) std::llround ((double) (rows.size() + 1) * rowLength); }
+
+    void endRow()
+    {
+        rows.push_back ({ rowStart, position, meter.levels() });
+        meter = halcyra_host::LevelMeter();
+        rowStart = position;
+    }
+
+    // In decibels a NaN would read as silence.
+    static juce::String levelText (float gain, bool finite) { return finite ? decibels (gain) : "non-finite"; }
+
+    const double rowLength;
+    std::vector<Row> rows;
+    halcyra_host::LevelMeter meter;
+    juce::int64 rowStart = 0;
+    juce::int64 position = 0;
+};
+
 juce::String lengthLimit (double rate, bool floatSamples)
 {
     // Whole seconds only, e.g. "... s at 48000 Hz in 24-bit stereo" for the message a too-long
@@ -537,6 +615,11 @@
     // An empty sequence counts as ending at 0, so the silence watch starts at the first sample.
     const double lastEvent = juce::jmax (0.0, midi.getEndTime());
     const bool fixedLength = args.has ("--seconds");
+    // 0 stands for no --levels; a given value is checked here, before the plug-in loads.
+    const double levelSeconds = numberOption (args, "--levels", 0.0);
+    if (args.has ("--levels") && ! (levelSeconds >= LevelRows::shortest))
+        throw UsageError { "--levels takes a number of seconds, at least " + juce::String (LevelRows::shortest, 3)
+                           + ", got \"" + args.get ("--levels").trim() + "\"" };
 
     double seconds = 0.0;
     if (fixedLength)
@@ -578,6 +661,8 @@
     check (wav.open (out, rate, 2, floatSamples));
 
     halcyra_host::LevelMeter meter;
+    // A row as long as the longest WAV file covers any render, so a longer one is cut to that.
+    LevelRows levelRows (juce::jmin (levelSeconds * rate, (double) limit));
     // A render of default length is shown as "at most", since silence may end it before its full
     // length.
     Progress progress (seconds, ! fixedLength);
@@ -594,6 +679,7 @@
                                                    block.getNumSamples());
             written = wav.write (stereo);
             meter.add (stereo);
+            levelRows.add (stereo);
             const auto end = start + block.getNumSamples();
             progress.update ((double) end / rate);
 
@@ -621,6 +707,8 @@
               << " s), " << midi.getNumEvents() << " MIDI events\n"
               << "peak: " << juce::String (levels.peak, 6) << " (" << decibels (levels.peak) << ")\n"
               << "rms: " << juce::String (levels.rms, 6) << " (" << decibels (levels.rms) << ")\n";
+    // Only with --levels; the rows also show where non-finite samples lie.
+    levelRows.print (rate);
 
     // The levels are printed first and the failure follows, so the bad peak is still shown.
     if (! levels.finite)
